Loading an analysis-conditions record of versions 1 to 4 into conditions that already hold values leaves old settings behind. Whatever the record does not store for preparation, equilibration, backfill and dosing stays as it was before the load, so the same file can give different conditions depending on what was open. Those settings should come out at their defaults; values the record stores must still apply.

`ReadOldLayout` reads the flat values into `old`, then four sections from the stream: `m_pressureTable`, `m_freeSpace`, `m_pressureOptions` and `m_poAndT`. After that it assigns the flat values to their members. The preparation, equilibration and backfill sections only receive individual members this way, and `m_dosing` is not in the list of sections read. Nothing here puts these four sections into a known state first, so any member without a flat value keeps what it held before the read, except the method, evacuation rate and fixed time, which `ReadBody` sets afterwards.

A newly constructed object probably hides this, because it should already be at its defaults when it loads. The problem appears when the object is in use: the program calls `LoadFromOtherFile` on existing conditions, and an old record then lands on top of the user's current settings. The backfill flags show it best. Suppose `m_backfill.m_backfill` is 0 and a version 2 record is read. Versions 1 and 2 hold only the selector, so the `v >= 3` branch is skipped and the flag stays 0, whatever the section's default is. With the new lines the flag takes the value that `m_backfill.Reset()` gives it, whether it was 0 or 1 before. For a version 4 record that stores 1 and 0 for the two flags, the section ends up with 1 and 0 both before and after the change.

I reset the four sections just before the stream's own sections are read. Calling the full `Reset` of the conditions would be too broad: it would also discard the title, which is read before this layout, and it can touch the file's attributes. Giving each missing member a default by hand would repeat what the sections already know about themselves. Resetting the four sections that are read from the stream is unnecessary, since each one loads its own record.

The order matters. The resets have to come before the flat assignments, otherwise they would wipe out `old.interval`, the evacuation values and the backfill flags. Placing them ahead of the section loop also ensures they cannot disturb anything a section read sets. If the stream has already failed, resetting does no harm, because the container's base class resets the whole object when a body read fails. The comment on the backfill flags says the section keeps its own flags, which would now be misleading, so it has to speak of defaults instead. The stored format does not change.

A test should give all four sections non-default values, read a version 2 record, and compare the members that the record does not supply with those of a freshly reset object. The same check with a version 4 record should also confirm that the stored flags and the interval still win over the defaults. For equilibration, the comparison should cover only rows below the row count, because that section's `Reset` rewrites one row and deliberately leaves the rest.

@@ -229,6 +229,8 @@
 
 // Reads versions 1 to 4: flat values first, then four sections. The values are gathered in `old`
 // and handed out at the end, because the sections read in between would overwrite some of them.
+// The four sections that this layout does not hold are reset, so that a load into conditions
+// already in use does not mix their former settings with those of the record.
 bool CGasAdsAnalysisCond::ReadOldLayout(std::istream& in, std::uint8_t v, bool goodAfterTitle) {
     SOldLayout old;
     (void)(ReadLE(in, old.interval) && ReadLE(in, old.maxVolumeIncOn) && ReadLE(in, old.maxVolumeInc) &&
@@ -245,14 +247,20 @@
     } else {
         (void)ReadLE(in, old.backfillSelector);
     }
-    // The sections follow directly in the stream, so they are read only if everything before them
-    // succeeded.
+    // These sections have no record of their own in the stream. At most some of their members come
+    // from the flat values below, and the others must not keep a value from before the read.
+    for (CDataContainer* section :
+         std::initializer_list<CDataContainer*>{&m_preparation, &m_equilibration, &m_backfill, &m_dosing})
+        section->Reset();
+    // The other four sections follow directly in the stream, so they are read only if everything
+    // before them succeeded.
     if (goodAfterValues && in.good())
         for (CDataContainer* section :
              std::initializer_list<CDataContainer*>{&m_pressureTable, &m_freeSpace, &m_pressureOptions, &m_poAndT})
             if (!in.good() || !section->ReadFromStream(in)) break;
 
-    // The flat values land after the sections: they override what the pressure options read.
+    // The flat values land after the sections: they override what the pressure options read and
+    // the defaults set by the resets above.
     m_equilibration.SetSingleInterval(old.interval);
     m_pressureOptions.m_maxVolumeIncOn = old.maxVolumeIncOn;
     m_pressureOptions.m_maxVolumeInc = old.maxVolumeInc;
@@ -264,8 +272,8 @@
     m_preparation.m_timedStep = old.timedStep;
     m_preparation.m_timedStepDuration = old.timedStepDuration;
     m_preparation.m_evacuationTime = old.evacuationTime;
-    // Versions 1 and 2 have no flags in the stream, so the backfill section keeps its own instead
-    // of taking the zeros in `old`.
+    // Versions 1 and 2 have no flags in the stream, so the backfill section stays at its default
+    // flags instead of taking the zeros in `old`.
     if (v >= 3) {
         m_backfill.m_backfill = old.backfill;
         m_backfill.m_terminalBackfill = old.terminalBackfill;
